On the page, `--programs` is accepted and then has no effect: the presentation always runs its built-in list, and nobody is told that the request was dropped. Make the page honour it. A presentation given `--programs` should run the programs listed, by the names the page uses, in the order given. A list that cannot be used should stop the start with a one-line error: an unknown or empty name, an entry that itself runs several programs, or `--programs` on an entry that runs just one. `--content` should apply to the listed programs, and its error should mention the list when none of them takes a content set.

`HostOptions` has a `programs` field, documented as the presentation's list as given, with empty meaning its default. `ParsePageStart` never looks at it when it decides what to run: it assigns `chosen->programs` to `start.programs` unconditionally. A page that passes `--programs` therefore gets an empty error and the default list, which is worse than a refusal because the run looks correct until the wrong program appears.

I could refuse `--programs` in the way `OptionNotForAPage` refuses `--headless` or `--fullscreen`. That would be honest, but those options concern files or a window, which a page lacks. Choosing and ordering programs makes as much sense in a browser as on the command line, and everything needed is already at hand. The table of `WebProgram` entries holds a name and a ready `ProgramInfo` list for each entry, so honouring the option is a matter of lookup.

The names in the list are matched against `WebProgram::name`, which is what the page and its URL already use. I prefer that to `dosName`, which is what gets typed at the DOS prompt and is a second spelling that page users have no reason to know. The match is exact, like the one for the main program name, so both lookups can go through one helper, `FindEntry`. The present loop keeps going after a match, so the last of two entries with the same name wins. The helper keeps that rule.

That loop also builds the text of known names for the error, and the list needs a similar text. I move it into `KnownNames`, with a flag that restricts it to entries that may appear in a list. The message for an unknown main program still shows all the names, in table order and separated by a comma and a space, so its wording does not change. The message for an unknown name in a list leaves out entries that run several programs, because offering them there would only lead to the next error.

An entry that runs several programs needs a decision in both directions. Inside a list, such an entry could be spliced in, but a presentation that names itself would then quietly expand to its default list, which is hardly what anyone means. I refuse it with its own message, since calling it unknown would be false. In the other direction, `--programs` on an entry with a single program has no list to replace, so it gets an error too. Otherwise the option would still be ignored there. Both cases use the same test, `RunsSeveral`, which is true when `programs` holds more than one element.

Splitting the list needs different treatment from splitting the option lines. `SplitLines` drops empty lines so that a final newline is harmless, but an empty name between commas is probably a typing mistake, and dropping it would hide that. `SplitNames` therefore keeps empty parts and `ReadProgramList` refuses them. A name given twice is allowed and runs twice: `Session` takes a plain vector of programs, and a repeat is a reasonable thing to ask of a presentation.

Take a table with `intro`, `scroller` and `endpic` as single programs and `presentation` running those three. For `presentation` with `--programs=endpic,intro`, the present code returns all three programs in their default order and no error. The new code splits the value into `endpic` and `intro`, finds both entries, and leaves their two programs in `start.programs` in that order.

With `--programs=intro,outro`, the present code again starts the default three. The new code appends the program of `intro`, fails on the second name, and returns `--programs: unknown program 'outro' (intro, scroller, endpic)`. By then `start.programs` already holds one program, so the caller clears it before returning, just as the content failure does. With `--programs=intro,` the second part is empty, and the error is `--programs: empty name in 'intro,'`.

The list has to be settled before `--content` is looked at, because the content loop walks `start.programs` and replaces runs there. With this order a set is prepared only for programs that will actually run, and a set that fails for an unlisted program cannot block the start. The elements are still copies, so replacing a run leaves the caller's table alone for the next start. One message needs care: when no listed program takes content, saying that this program has no content sets would be wrong for a presentation whose default list does include one that does. In that case the error refers to `--programs`, while the existing text stays for starts without a list.

What stays the same matters as well. When `options.programs` is empty, `start.programs` still receives `chosen->programs`, so pages that do not use the option get what they get today. Whether the option reader accepts an empty `--programs=` or refuses it still has to be checked, but if it lets the value through, the default list applies, which matches the comment on the field. The opening comment describes the order of the checks, so the program list has to take its place there, between the options a page cannot honour and the content set.

Tests should pin down the order of a reordered list by comparing `dosName` values, a repeated name, and a start without the option. Each refusal deserves a case that checks both the message and that `programs` is empty: unknown name, empty name, a presentation inside a list, and a list on a single program. Two more cases should combine the list with `--content`, one where a listed program takes the set and one where none does. The existing check of the unknown main program would guard the text that `KnownNames` now builds.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's request into either a run that can start or a one-line error. The checks go in
  * order: the program's name, words that ask a question, the options' own syntax and values,
- * options a page cannot honour, and last the content set. The first failure returns at once, so
- * the session is filled in only when all have passed.
+ * options a page cannot honour, the list of programs, and last the content set. The first failure
+ * returns at once, so the session is filled in only when all have passed.
  */
 #include "host/page_options.h"
 
@@ -27,6 +27,17 @@
     return lines;
 }
 
+// The names between the commas of a list. Empty ones are kept, so that the caller can refuse them.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list = list.substr(comma + 1);
+    }
+}
+
 // A request the command line answers without a run, or nullptr.
 const char* QuestionNotForAPage(std::span<const std::string_view> words) {
     for (const std::string_view word : words) {
@@ -34,6 +45,45 @@
         if (word == "--version") return "--version";
     }
     return nullptr;
+}
+
+// The entry of that name (the last one, should two share it), or nullptr.
+const WebProgram* FindEntry(std::span<const WebProgram> programs, std::string_view name) {
+    const WebProgram* found = nullptr;
+    for (const WebProgram& p : programs) {
+        if (p.name == name) found = &p;
+    }
+    return found;
+}
+
+// Such an entry can be given a list of programs, but cannot stand in one.
+bool RunsSeveral(const WebProgram& entry) { return entry.programs.size() > 1; }
+
+// The names an error offers: all of them, or those that can stand in a list.
+std::string KnownNames(std::span<const WebProgram> programs, bool forList) {
+    std::string known;
+    for (const WebProgram& p : programs) {
+        if (forList && RunsSeveral(p)) continue;
+        known += (known.empty() ? "" : ", ") + std::string(p.name);
+    }
+    return known;
+}
+
+// Adds the programs that --programs names to `listed`, in the order given; a name given twice
+// runs twice. Empty on success, else one line.
+std::string ReadProgramList(std::span<const WebProgram> programs, const WebProgram& chosen, std::string_view list,
+                            std::vector<ProgramInfo>& listed) {
+    if (!RunsSeveral(chosen)) return "--programs: this program does not run a list of programs";
+    for (const std::string_view name : SplitNames(list)) {
+        if (name.empty()) return "--programs: empty name in '" + std::string(list) + "'";
+        const WebProgram* entry = FindEntry(programs, name);
+        if (entry == nullptr) {
+            return "--programs: unknown program '" + std::string(name) + "' (" + KnownNames(programs, true) + ")";
+        }
+        if (RunsSeveral(*entry)) return "--programs: '" + std::string(name) + "' runs several programs itself";
+        listed.insert(listed.end(), entry->programs.begin(), entry->programs.end());
+    }
+    return {};
 }
 
 // The first option given that a page cannot honour, or nullptr.
@@ -53,15 +103,9 @@
 
 PageStart ParsePageStart(std::span<const WebProgram> programs, std::string_view name, std::string_view optionLines) {
     PageStart start;
-    const WebProgram* chosen = nullptr;
-    std::string known;
-    // Runs to the end even after a match, since the error needs the whole list of names.
-    for (const WebProgram& p : programs) {
-        if (p.name == name) chosen = &p;
-        known += (known.empty() ? "" : ", ") + std::string(p.name);
-    }
+    const WebProgram* chosen = FindEntry(programs, name);
     if (chosen == nullptr) {
-        start.error = "unknown program '" + std::string(name) + "' (" + known + ")";
+        start.error = "unknown program '" + std::string(name) + "' (" + KnownNames(programs, false) + ")";
         return start;
     }
     const std::vector<std::string_view> args = SplitLines(optionLines);
@@ -81,7 +125,15 @@
     }
     // A copy, so that replacing a run below leaves the caller's table as it was for the next
     // start.
-    start.programs = chosen->programs;
+    if (options.programs.empty()) {
+        start.programs = chosen->programs;
+    } else {
+        start.error = ReadProgramList(programs, *chosen, options.programs, start.programs);
+        if (!start.error.empty()) {
+            start.programs.clear();
+            return start;
+        }
+    }
     if (!options.content.empty()) {
         bool taken = false;
         for (ProgramInfo& program : start.programs) {
@@ -98,7 +150,8 @@
             taken = true;
         }
         if (!taken) {
-            start.error = "--content: this program has no content sets";
+            start.error = options.programs.empty() ? "--content: this program has no content sets"
+                                                   : "--content: no program in --programs has content sets";
             start.programs.clear();
             return start;
         }
